ReadCatalogue converts every attribute of the catalogue from the ANSI code page, even when the XML file says that it is UTF-8. With such a file the Chinese names of subjects and grade stages come out garbled, match nothing that the caller asks for, and the teacher gets an empty book list without any hint why. A catalogue that starts with a UTF-8 byte order mark, or whose XML declaration names UTF-8 in any letter case, should be read as UTF-8. Catalogues without such a mark must give what they give today, and ANSI text that is not valid UTF-8 must stay readable even under a UTF-8 mark.

Attribute passes every value it finds to crest::text::AnsiToUtf8, and ReadCatalogue uses the result both for the comparisons with subject and study_level and for the fields of each BookRecord. Nothing between LoadFile and the loops asks how the file is encoded. That is right for a catalogue in the ANSI code page, which is the format the header describes. It is wrong for a file saved as UTF-8, which many editors do by default, because text that is already in the target encoding is then converted a second time.

The effect is worse than odd characters in a title. Take a catalogue that declares encoding="UTF-8" and has a Subject named 其他, which is also what the test asks for. In UTF-8 the name is the six bytes E5 85 B6 E4 BB 96. With GBK as the ANSI code page, AnsiToUtf8 reads them as three pairs and returns 鍏朵粬. The test subject_name != subject is then true, the section is skipped, and the list stays empty. The caller gets the same result as for a catalogue with no matching section.

The file usually states its encoding itself, so I want to use that statement. tinyxml2 offers both signs: HasBOM() tells whether the parsed text began with a UTF-8 byte order mark, and the first child of the document is the XML declaration if there is one. Value() of that declaration is its raw text, so I have to pick the encoding out of it myself. I look for the word encoding, take the next quote character of either kind, and read up to the matching one. Encoding names are case-insensitive in XML, so I convert the name to upper case before I compare it with UTF-8.

The simplest alternative is to drop the mark and treat every value that passes IsValidUtf8 as UTF-8. I reject that because short GBK texts can be valid UTF-8 by accident. The character 模 is C4 A3 in GBK, and the same two bytes are ģ in UTF-8. A correct ANSI catalogue could then change its titles, while today it reads well. With the mark as a precondition, a file that carries no UTF-8 mark takes the same path through AnsiToUtf8 as before.

Another choice is to hand whatever encoding is declared to crest::text::Convert. That would also cover further encodings, but it changes how files declaring, say, gb2312 are read. Such files probably contain characters that exist only in GBK, and a strict conversion would refuse them. They work through the ANSI code page now, so I leave them there and let only UTF-8 make a difference.

A UTF-8 mark can also be false, for instance when a template's declaration was copied into a file that is saved as ANSI. Such a file reads correctly today, and I do not want to break it. Attribute therefore takes a value as it stands only if the document is marked and the value is valid UTF-8; otherwise it still calls AnsiToUtf8. For 其他 in GBK the bytes are C6 E4 CB FB. C6 opens a two-byte sequence but E4 is no continuation byte, so the value is converted and gives 其他 as before. What remains is a falsely marked file with a value like C4 A3, which now reads as ģ. I accept that, since the file claims to be UTF-8 and the bytes agree.

For the first example the new result is the expected one. The declaration yields UTF-8, the six bytes are valid, subject_name becomes 其他, and the walk goes on into the section. The grade stage follows the same rule, and so do the name, website and type of each material. All five calls of Attribute must receive the flag, because a mixture would let a section match and still garble its titles. A missing attribute remains an empty string.

The encoding belongs to the document, so I determine it once, after the check for a null root and before the Subject loop. The signature of ReadCatalogue does not change, and add_book_wnd.cpp keeps calling it with the same three arguments.

Tests should write the same small catalogue in several forms and expect the same books for 其他 and 大学: UTF-8 with a declaration, UTF-8 with only a byte order mark, and a declaration with single quotes and lower-case utf-8. A GBK file that declares UTF-8 should still return its books. An unmarked GBK file with the title 模 should pin down that validity alone does not switch the encoding.

@@ -3,11 +3,15 @@
  * goes through three nested levels, Subject, GradeStage and TeachingMaterial, and skips branches
  * whose Name differs from the one asked for. A missing file, unreadable XML and a catalogue
  * without a match all give an empty list, so the caller cannot tell them apart.
+ *
+ * Attribute texts are in the ANSI code page unless the file marks itself as UTF-8, by a byte order
+ * mark or in its XML declaration.
  */
 #include "kitbag/book_catalogue.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
 #include <exception>
 #include <filesystem>
 
@@ -18,10 +22,35 @@
 
 namespace {
 
-// An attribute in UTF-8; "" when missing.
-std::string Attribute(const tinyxml2::XMLElement* element, const char* name) {
+// The encoding named by the XML declaration, in upper case; "" when there is none.
+std::string DeclaredEncoding(const tinyxml2::XMLDocument& document) {
+    const tinyxml2::XMLNode* first = document.FirstChild();
+    if (first == nullptr || first->ToDeclaration() == nullptr) return std::string();
+    // tinyxml2 keeps the declaration as raw text: xml version="1.0" encoding="UTF-8"
+    const std::string text = first->Value();
+    const std::size_t key = text.find("encoding");
+    if (key == std::string::npos) return std::string();
+    const std::size_t open = text.find_first_of("\"'", key);
+    if (open == std::string::npos) return std::string();
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == std::string::npos) return std::string();
+    std::string encoding = text.substr(open + 1, close - open - 1);
+    for (char& c : encoding) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return encoding;
+}
+
+// True when the file says that it is UTF-8.
+bool IsMarkedUtf8(const tinyxml2::XMLDocument& document) {
+    return document.HasBOM() || DeclaredEncoding(document) == "UTF-8";
+}
+
+// An attribute in UTF-8; "" when missing. `marked_utf8` is IsMarkedUtf8 of the document.
+std::string Attribute(const tinyxml2::XMLElement* element, const char* name, bool marked_utf8) {
     const char* value = element->Attribute(name);
-    return value == nullptr ? std::string() : crest::text::AnsiToUtf8(value);
+    if (value == nullptr) return std::string();
+    // The mark can be wrong: text that is not valid UTF-8 is still taken as ANSI.
+    if (marked_utf8 && crest::text::IsValidUtf8(value)) return value;
+    return crest::text::AnsiToUtf8(value);
 }
 
 }  // namespace
@@ -43,16 +72,17 @@
         if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) return books;
         const tinyxml2::XMLElement* root = document.RootElement();
         if (root == nullptr) return books;
+        const bool marked_utf8 = IsMarkedUtf8(document);
         for (auto* s = root->FirstChildElement("Subject"); s;
              s = s->NextSiblingElement("Subject")) {
-            const std::string subject_name = Attribute(s, "Name");
+            const std::string subject_name = Attribute(s, "Name", marked_utf8);
             // Names are compared after conversion to UTF-8, so the arguments must be UTF-8 and
             // match exactly. The search goes on after a match, so repeated sections are all
             // collected.
             if (subject_name != subject) continue;
             for (auto* g = s->FirstChildElement("GradeStage"); g;
                  g = g->NextSiblingElement("GradeStage")) {
-                const std::string stage = Attribute(g, "Name");
+                const std::string stage = Attribute(g, "Name", marked_utf8);
                 if (stage != study_level) continue;
                 for (auto* m = g->FirstChildElement("TeachingMaterial"); m;
                      m = m->NextSiblingElement("TeachingMaterial")) {
@@ -61,9 +91,9 @@
                     book->number = static_cast<int>(books.size()) + 1;
                     book->subject = subject_name;
                     book->grade_stage = stage;
-                    book->name = Attribute(m, "Name");
-                    book->website = Attribute(m, "Website");
-                    book->type = Attribute(m, "Type");
+                    book->name = Attribute(m, "Name", marked_utf8);
+                    book->website = Attribute(m, "Website", marked_utf8);
+                    book->type = Attribute(m, "Type", marked_utf8);
                     books.push_back(std::move(book));
                 }
             }
